DrawRaisedBox assumes a box with plenty of room. On a box only a few pixels wide or high, the raised edge collapses or falls outside the box. Small boxes should get a raised edge that stays within them, and larger boxes should look as they do now.

DrawRaisedBox fills the box with ButtonFace and then derives the edge rectangle as `box.adjusted(2, 2, -4, -4)`, whatever the size of the box. That takes 6 pixels off each dimension, so a box 7 pixels wide leaves an edge 1 pixel wide, and a smaller one leaves a rectangle whose right side lies before its left. For a 4 by 4 box at (10, 10), the right and bottom pixels are at 13, so the edge runs from (12, 12) to (9, 9), and (9, 9) is outside the box. At 7 by 7 the edge is a single pixel, which ends up in the shadow colour because shared corner pixels do, so nothing looks raised.

I want the usual inset wherever it leaves at least 2 pixels in both directions, since that is the least that can show highlight and shadow side by side. Otherwise the edge follows the border of the box itself. The 4 by 4 box then gets an edge from (10, 10) to (13, 13), and the 7 by 7 box gets one along its full outline. Shrinking the insets gradually would also work, but it needs a rule for splitting the uneven 2 and 4 pixel margins, and at these sizes the difference hardly shows.

A box less than 2 pixels wide or high cannot hold both colours even on its border, so it gets the face fill alone. The choice fits a small helper that returns an optional rectangle, in the same way as AlongLine reports that a stroke covers nothing. In that case the function returns before it sets a pen, so the painter keeps the pen it had. I expect no caller to depend on that for so thin a box.

The price chart's message box spans 200 by 100 between its corner points, so it keeps the present inset. A test should pin down an 8 by 8 box, which still gets the inset edge of 2 by 2 pixels, and a 7 by 7 box, which switches to the border. It should also check that a 4 by 4 box paints no pixel outside itself, and that a box 1 pixel wide shows plain ButtonFace.

@@ -47,6 +47,19 @@
     return std::pair(low, high - 1);
 }
 
+// The rectangle the raised edge of `box` runs along, or none if the box is too thin for an edge.
+std::optional<QRect> RaisedEdge(const QRect& box)
+{
+    // Highlight and shadow only show side by side on an edge of at least 2 by 2 pixels.
+    const auto showsBoth = [](const QRect& edge) { return edge.width() >= 2 && edge.height() >= 2; };
+    // The usual edge runs from (2, 2) inside the top-left corner to (4, 4) inside the bottom-right
+    // corner; a box without room for it has the edge on its own border.
+    const QRect inset = box.adjusted(2, 2, -4, -4);
+    if (showsBoth(inset))
+        return inset;
+    return showsBoth(box) ? std::optional(box) : std::nullopt;
+}
+
 } // namespace
 
 bool WholePixelShift(const QTransform& transform)
@@ -93,9 +106,10 @@
 void DrawRaisedBox(QPainter& p, const QRect& box)
 {
     p.fillRect(box, ButtonFace);
-    // The edge runs from (2, 2) inside the top-left corner to (4, 4) inside the bottom-right
-    // corner.
-    const QRect edge = box.adjusted(2, 2, -4, -4);
+    const std::optional<QRect> fitted = RaisedEdge(box);
+    if (!fitted)
+        return;
+    const QRect& edge = *fitted;
     p.setPen(SolidPen(ButtonHighlight));
     // Highlight on the top and left and shadow on the bottom and right make the box look raised;
     // corner pixels shared by both colours end up in the shadow colour.
